Pasting into the remembered application does more work than it needs to. When the target is already active at the check, the controller still prepares callbacks for a wait that does not happen. When the target becomes active late, the time limit for that wait stays scheduled after the keystroke has been handled, and later wakes the event loop for nothing. Several pastes in quick succession can leave several such timers behind. Make the already-active case direct, and let a wait's time limit end with the wait. Timing, keystrokes and reported deliveries must stay as they are.

A paste into the remembered application has two stages on the clock. The first asks for activation of the target, and the second, after activationSeconds, asks whether the target is active. The second stage always goes through whenActive, whatever the answer is. The cost I care about lies in that second stage and in the wait behind it, because every paste into a remembered target that gets this far passes through there.

When isActive answers true, no wait is needed, yet the present lines prepare for one. They build an optional holding a copy of the target, an isTarget predicate that captures the whole RunningApplication, and a callback that captures self, the target and finished. Since whenActive takes its two callables as std::function, both are wrapped before it can look at activeNow. A RunningApplication holds a window id, a pid and a QString, so each of these closures is probably too large for the in-place storage of std::function and costs a heap allocation.

The other weakness shows when the target is late. The wait keeps its connection and its callback in two separate shared allocations and detaches the task scheduled for activationWaitSeconds. Once the right window is activated, the listener disconnects and calls the callback, but nobody holds a handle to the timer any more. It therefore stays scheduled until its time comes, finds an empty callback and returns. Each late paste leaves one such timer behind, together with the shared state that it captures.

For the first case I ask isActive directly and, if it is true, call postPasteKeystroke and then finished. This repeats two or three lines of the callback, but it needs no type-erased callable and no extra optional. I considered templating whenActive instead. That would change its declaration in the header, which is more than this problem deserves. The late path passes std::nullopt, and its predicate captures only the window id, because that is all it compares.

For the wait itself I put the connection, the timer handle and both callables into one small ActivationWait, shared by the listener and the timer. Its finish function disconnects, replaces the handle with an empty TaskHandle and then calls the callback. Assigning to a TaskHandle cancels the pending task, so that one statement both cancels the timer and lets go of its state. The callback is still taken out with std::exchange before it is called, so a nested activation cannot call it twice.

Ownership of the timer needs some care. If the controller is destroyed during a wait, its connection goes away, but the detached timer still runs and reports targetNotActive through finished. That must remain so, which means that the listener alone cannot own the handle, since losing the listener would then cancel the report. With the state shared, the timer's closure keeps it alive. The destructor of ActivationWait detaches the handle, so tearing down a clock that still holds the closure does not call back into the task being destroyed. The timer callback also detaches before it calls finish, so a running task never cancels itself.

The captures in paste can be cheaper too. The target is a const local today, so each nested closure gets a const copy, and moving such a closure has to copy the QString again. I initialise the capture from m_targetApplication and move it from stage to stage, as the code already does with finished. Clock promises to run the work once, so moving out of a capture is safe. The predicate reads target.window in a statement before the target is moved, so the order in which arguments are evaluated does not matter.

Take a target with window 42 that is active at the check. Today the paste copies the target into an optional and wraps two callables, and then the keystroke goes out. With the change, isActive returns true, the same postPasteKeystroke call runs at the same moment, and finished receives the same delivery. No ActivationWait is created in this case.

Now suppose window 42 becomes active 0.5 seconds into the wait. Today the keystroke is handled at 0.5 seconds, and the timer still fires at 2.0 seconds and does nothing. With the change, the keystroke is handled at 0.5 seconds as before, and the timer is cancelled at that moment. If window 7 is activated first, the predicate rejects it in both versions, and the wait and its limit continue. If window 42 never becomes active, the limit still reports targetNotActive at 2.0 seconds.

Tests should pin down that finished is called exactly once in the active, late and timed-out cases, and that advancing the clock past the limit after a late activation changes nothing. Another should destroy the controller during a wait and expect targetNotActive at the limit. One thing to check is that the manual clock used in tests accepts a cancel made while another task is running, because an activation requested by a newer paste can end an older wait for the same window. TaskHandle is designed for cancellation, so I expect that to hold.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// One wait for a window to become active, shared by its listener and its timer.
+struct ActivationWait {
+    QMetaObject::Connection activated;
+    TaskHandle timeout;
+    std::function<bool(const RunningApplication&)> accepts;
+    std::function<void(std::optional<RunningApplication>)> then;
+
+    // Only finish() cancels the timer, never the loss of the last owner.
+    ~ActivationWait() { timeout.detach(); }
+
+    void finish(std::optional<RunningApplication> active)
+    {
+        QObject::disconnect(activated);
+        timeout = TaskHandle();
+        std::exchange(then, nullptr)(std::move(active));
+    }
+};
+
+} // namespace
 
 AutoPasteController::AutoPasteController(ActiveWindowTracker& windows, KeyInjector& keys, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -45,20 +67,26 @@
 
     // Each paste runs to its end on its own, even when a newer one starts.
     QPointer<AutoPasteController> self(this);
-    const RunningApplication target = *m_targetApplication;
-    m_clock.schedule(after, [self, target, finished = std::move(finished)]() mutable {
+    m_clock.schedule(after, [self, target = *m_targetApplication, finished = std::move(finished)]() mutable {
         if (!self)
             return;
         self->m_windows.activate(target);
-        self->m_clock.schedule(activationSeconds, [self, target, finished = std::move(finished)]() mutable {
+        self->m_clock.schedule(activationSeconds, [self, target = std::move(target), finished = std::move(finished)]() mutable {
             if (!self) {
                 if (finished)
                     finished(PasteDelivery::targetNotActive);
                 return;
             }
-            const auto isTarget = [target](const RunningApplication& application) { return application.window == target.window; };
-            self->whenActive(self->m_windows.isActive(target) ? std::optional(target) : std::nullopt, isTarget,
-                [self, target, finished = std::move(finished)](std::optional<RunningApplication> active) {
+            // A target that is active by now needs no wait, nor its callbacks.
+            if (self->m_windows.isActive(target)) {
+                const PasteDelivery delivery = self->postPasteKeystroke(target);
+                if (finished)
+                    finished(delivery);
+                return;
+            }
+            const auto isTarget = [window = target.window](const RunningApplication& application) { return application.window == window; };
+            self->whenActive(std::nullopt, isTarget,
+                [self, target = std::move(target), finished = std::move(finished)](std::optional<RunningApplication> active) {
                     PasteDelivery delivery = PasteDelivery::targetNotActive;
                     if (self && active)
                         delivery = self->postPasteKeystroke(target);
@@ -114,21 +142,21 @@
     // The keystroke waits for the desktop's word that the window is active
     // (which a busy desktop may send late), not for a guessed time; the
     // wait's end only bounds it.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    auto shared = std::make_shared<std::function<void(std::optional<RunningApplication>)>>(std::move(then));
-    *waiting = connect(&m_windows, &ActiveWindowTracker::applicationActivated, this,
-        [waiting, shared, accepts = std::move(accepts)](const RunningApplication& application) {
-            if (!*shared || !accepts(application))
-                return;
-            QObject::disconnect(*waiting);
-            std::exchange(*shared, nullptr)(application);
+    auto wait = std::make_shared<ActivationWait>();
+    wait->accepts = std::move(accepts);
+    wait->then = std::move(then);
+    wait->activated = connect(&m_windows, &ActiveWindowTracker::applicationActivated, this,
+        [wait](const RunningApplication& application) {
+            if (wait->then && wait->accepts(application))
+                wait->finish(application);
         });
-    m_clock.schedule(activationWaitSeconds, [waiting, shared] {
-        if (!*shared)
+    wait->timeout = m_clock.schedule(activationWaitSeconds, [wait] {
+        if (!wait->then)
             return;
-        QObject::disconnect(*waiting);
-        std::exchange(*shared, nullptr)(std::nullopt);
-    }).detach();
+        // This task is running: finish() has nothing left to cancel.
+        wait->timeout.detach();
+        wait->finish(std::nullopt);
+    });
 }
 
 void AutoPasteController::postCommandV()
